The test helper that assembles a signed operation with hand-made signature entries writes exactly one entry. The decoder tests that use it therefore never place a malformed entry behind a sound one, or a forged entry next to a genuine one. A decoder that examined just the first entry would pass those cases.

Let tests build a buffer with several hand-made entries. Check that a fault in the second entry is refused with the same error as in the first. Check also that a genuine and a forged signature in one operation are judged separately, in either order. Existing cases should keep working unchanged.

`signed_with_header` takes one optional header and one optional signature, and initialises its `sigs` vector with a single `wire::CreateSignature` result. Its own comment says that it wraps the operation with exactly one signature entry. The limit is therefore in the helper and not in the format, because `wire::CreateSignedOperation` already receives a vector of signatures.

That limit matters for what the malformed-entry cases can prove. With one entry, "the first entry is checked" and "all entries are checked" are the same statement. Suppose a decoder validated entry 0 and copied the rest without looking. The "exchange signer" case would still pass, since its bad key sits in entry 0. Real operations often need more than one signature, so the second position deserves cases of its own.

The verification side has a similar gap. The header of `Operation` promises that `verifies_signer` is true when a signature by the given key is present and verifies over its signing bytes. To pin this down, a buffer should hold a good entry by one key and a bad entry by another. A lookup that only consulted the first entry, or that returned true as soon as any entry verified, would then give a wrong answer for one of the two keys.

I want a small `EntryParts` struct with the two optionals, and a `signed_with_entries` function that takes a vector of them and writes them in order. `signed_with_header` stays with its present signature and passes one `EntryParts` on. Changing its parameters instead would force every existing case to wrap its arguments in another pair of braces for no gain. Using `sign_operation` from the builder header is no alternative either, because it signs with real key pairs through `op.sign` and so cannot produce a malformed or forged entry.

One detail in the loop needs care. The offsets `h` and `s` have to be declared inside it, so that they start empty for each entry. If they were declared once outside, an entry without a header would silently reuse the offset of the entry before it, and the "second header missing" case would build a well-formed table. Both vectors must also be finished before `CreateSignature` starts its table, as is the case today.

Take an operation with a single recover action and a missing header as the example. Today `signed_with_header(single(recover(0)), std::nullopt, Bytes(64, 0))` gives a buffer with one entry, and there is no argument that puts a sound entry in front of it. With the new helper, `signed_with_entries(single(recover(0)), {sound, {std::nullopt, Bytes(64, 9)}})` gives two entries, of which only the second lacks its header. Decoding must answer `HashgraphInvalidSignatureHeader`, because `decode` is documented to report the first structural fault and this buffer has no other.

The remaining second-entry cases follow the same pattern. A missing signature also expects `HashgraphInvalidSignatureHeader`, and a header of the two bytes 9, 9 expects `HashgraphOperationInvalid`. A 32-byte signer and an exchange key both expect `KeyPairPublicKeyInvalidLength`. The sound entry names `k`, so where the second entry has a readable header I give it a different signer. That way no case touches the question of how two entries by one signer are treated, which is a separate matter that I leave alone.

For verification I reuse the signature that `a` has already made in `op`, and pair it with an entry that names `b` and carries 64 bytes of 9. I decode this pair in both orders under the address of `a`. In each order `verifies_signer(a.public_key)` must be true and `verifies_signer(b.public_key)` must be false. The genuine signature stays valid in this new buffer because it covers the address, the hash of the operation bytes and the hash of its own header. None of these depends on the other entry or on the position in the vector.

The same loop can cheaply check that the entries come back in the order in which they were written, by comparing each decoded header with its input. `encode` is documented to write every signature in order, so decoding its result should give an equal `signatures` vector, with the forged entry still in it. `ASSERT_TRUE` on the decoded value and `ASSERT_EQ` on the size come first, so that a failure does not lead to an access out of range. A `SCOPED_TRACE` with the signer of the first entry tells the two orders apart.

Production code needs no change, and I expect the new checks to hold as things stand. The decoder probably walks all entries in one loop already, and the documented contracts of `decode`, `encode` and `verifies_signer` support each expectation. The value lies in making a later shortcut in that loop or in the signer lookup fail visibly.

@@ -169,19 +169,34 @@
   EXPECT_EQ(json["signatures"][1]["header"].get<Bytes>(), op->signatures[1].header);
 }
 
-// Wraps operation bytes with exactly one signature entry whose parts may be anything. A missing
-// optional leaves that field out of the table, which differs from writing an empty vector.
-Bytes signed_with_header(const Bytes& operation, std::optional<Bytes> header, std::optional<Bytes> signature) {
+// The parts of one signature entry, which may be anything. A missing optional leaves that field out
+// of the table, which differs from writing an empty vector.
+struct EntryParts {
+  std::optional<Bytes> header;
+  std::optional<Bytes> signature;
+};
+
+// Wraps operation bytes with the given signature entries, written in the order of `entries`.
+Bytes signed_with_entries(const Bytes& operation, const std::vector<EntryParts>& entries) {
   flatbuffers::FlatBufferBuilder fb;
-  flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> h, s;
-  if (header) h = fb.CreateVector(*header);
-  if (signature) s = fb.CreateVector(*signature);
-  std::vector<flatbuffers::Offset<wire::Signature>> sigs{wire::CreateSignature(fb, h, s)};
+  std::vector<flatbuffers::Offset<wire::Signature>> sigs;
+  for (const auto& entry : entries) {
+    // Fresh offsets per entry, so a missing field is not filled from the entry before.
+    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> h, s;
+    if (entry.header) h = fb.CreateVector(*entry.header);
+    if (entry.signature) s = fb.CreateVector(*entry.signature);
+    sigs.push_back(wire::CreateSignature(fb, h, s));
+  }
   const auto sv = fb.CreateVector(sigs);
   // The operation vector is built while the arguments are evaluated, so it is complete before the
   // enclosing table starts.
   fb.Finish(wire::CreateSignedOperation(fb, fb.CreateVector(operation), sv));
   return Bytes(fb.GetBufferPointer(), fb.GetBufferPointer() + fb.GetSize());
+}
+
+// Wraps operation bytes with exactly one signature entry.
+Bytes signed_with_header(const Bytes& operation, std::optional<Bytes> header, std::optional<Bytes> signature) {
+  return signed_with_entries(operation, {EntryParts{std::move(header), std::move(signature)}});
 }
 
 // Puts the signer into the header unchecked, so tests can name keys of a wrong length or type.
@@ -221,6 +236,26 @@
   // The same bytes under the right address do verify, so the refusal above comes from the address
   // alone.
   EXPECT_TRUE(Operation::decode(a.public_key, op->encode())->verifies_signer(a.public_key));
+
+  // a's real signature beside a forged entry for b: each key is judged by its own entry, whichever
+  // of the two comes first.
+  const EntryParts genuine_entry{op->signatures[0].header, op->signatures[0].signature};
+  const EntryParts forged_entry{header_for(b.public_key), Bytes(keypair::kSignatureSize, 9)};
+  const std::vector<std::vector<EntryParts>> orders{{genuine_entry, forged_entry}, {forged_entry, genuine_entry}};
+  for (const auto& entries : orders) {
+    auto mixed = Operation::decode(a.public_key, signed_with_entries(unsigned_operation, entries));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().name();
+    ASSERT_EQ(mixed->signatures.size(), 2u);
+    SCOPED_TRACE(mixed->signatures[0].signer == a.public_key ? "genuine first" : "forged first");
+    EXPECT_EQ(mixed->signatures[0].header, *entries[0].header);
+    EXPECT_EQ(mixed->signatures[1].header, *entries[1].header);
+    EXPECT_TRUE(mixed->verifies_signer(a.public_key));
+    EXPECT_FALSE(mixed->verifies_signer(b.public_key));
+    // Encoding keeps both entries in their order, the forged one included.
+    auto again = Operation::decode(a.public_key, mixed->encode());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->signatures, mixed->signatures);
+  }
 }
 
 TEST(OperationDecode, RefusesStructuralFaultsWithTheirErrors) {
@@ -248,6 +283,8 @@
   // Type 1 makes build_operation embed the key, where a modify has to point to it through a
   // Reference.
   modify_embedded.description_type = 1;
+  // Well-formed, though no real signature; it stands in front of a malformed second entry.
+  const EntryParts sound{header_for(k), Bytes(keypair::kSignatureSize, 9)};
 
   struct Case {
     const char* name;
@@ -286,6 +323,20 @@
        SdkErrorKind::KeyPairPublicKeyInvalidLength},
       {"exchange signer", signed_with_header(single(recover(0)), header_for(key(1, 3)), Bytes(64, 0)),
        SdkErrorKind::KeyPairPublicKeyInvalidLength},
+      // Faults behind a sound first entry give the same errors as in the first place.
+      {"second header missing", signed_with_entries(single(recover(0)), {sound, {std::nullopt, Bytes(64, 9)}}),
+       SdkErrorKind::HashgraphInvalidSignatureHeader},
+      {"second signature missing",
+       signed_with_entries(single(recover(0)), {sound, {header_for(key(0, 3)), std::nullopt}}),
+       SdkErrorKind::HashgraphInvalidSignatureHeader},
+      {"second header garbage", signed_with_entries(single(recover(0)), {sound, {Bytes{9, 9}, Bytes(64, 9)}}),
+       SdkErrorKind::HashgraphOperationInvalid},
+      {"second signer 32 bytes",
+       signed_with_entries(single(recover(0)), {sound, {header_for(Bytes(32, 0)), Bytes(64, 9)}}),
+       SdkErrorKind::KeyPairPublicKeyInvalidLength},
+      {"second exchange signer",
+       signed_with_entries(single(recover(0)), {sound, {header_for(key(1, 3)), Bytes(64, 9)}}),
+       SdkErrorKind::KeyPairPublicKeyInvalidLength},
   };
   for (const auto& c : cases) {
     auto op = Operation::decode(address, c.buffer);
